IMA ADPCM data comes in fixed-size blocks, so an encoder usually fills up the last block with frames that are not part of the sound. We currently play that filling too, which can put a drift or a click at the end of short effects. WAVE files can state their real length in a "fact" chunk. When that chunk stands ahead of the data and its count is less than one full block short of what was decoded, playback should end at that count. Other files, including those with an implausible count, should play as they do now.

At present `open()` asks `imaadpcm::framesInData` how many frames the data holds, allocates a buffer for them, decodes, and computes the size again from the count that the decoder answers. That size becomes `total`, which `pcmsamples::splitIntoPieces` cuts into pieces. The length of the sound is therefore whatever the ADPCM blocks contain, and nothing in this calculation considers that the end of the last block may be filling.

That matters because of the format. An encoder writes blocks of a fixed number of frames, and a sound rarely ends exactly on a block boundary. The filling is probably harmless in many files, but it is not reliably silent. In IMA ADPCM a nibble of zero still adds an eighth of the current step to the predictor, so a run of zero nibbles makes the signal drift upwards. When the piece ends and the rest of the output block is silent, the drift ends in a jump, which can be heard as a click.

The file itself can say where the sound stops. A WAVE file in a compressed format normally carries a "fact" chunk whose first 32-bit word is the number of frames per channel. `riffwave::Layout` gives the format, the data offset and the data size, but no such count. I therefore read it here, from the mapping that `open()` already holds, without changing the shared chunk walk.

The new helper `declaredFrames` starts behind the 12 bytes of "RIFF", the size and "WAVE", and steps from chunk to chunk. Its `ByteReader` is given only the bytes up to `layout.dataOffset`, so the samples are never taken for chunk headers. When the walk reaches the header of the data chunk itself, there are no bytes left behind it: a non-empty data chunk then claims more than remains and the helper answers 0, while an empty one simply ends the loop.

Chunks of odd size need some care, because a pad byte should follow them but some writers leave it out. The helper skips one byte only if that byte is zero, since the first letter of a normal chunk id is not zero. If a writer used some other value as padding, the walk would lose its alignment and most likely find no "fact" chunk. The sound would then play at its full decoded length, as it does now, so I accept that case.

I do not want to trust the count blindly. Some tools may leave a placeholder there or count something other than frames per channel, and obeying such a value could cut off most of a sound. Filling can only make up part of one block, so `framesToPlay` accepts the count only when it is above zero, below the decoded count, and less than one full block short of it. The full block's frame count comes from `imaadpcm::framesInBlock` with the format's own `blockAlign`.

An obvious alternative is to pass the smaller count to `imaadpcm::decode` as its frame limit and allocate a smaller buffer. However, the decoder works in whole units, and a stereo unit covers eight frames. Whether a limit in the middle of a unit yields exactly that many frames would still have to be checked. I prefer to decode everything as today and shorten only what is played. The cost is less than one block of unused frames in the buffer, which is negligible.

This separates two numbers that currently share the variable `bufferBytes`: the size of the allocation and the size that is played. I keep `bufferBytes` for the allocation and its limit check, and introduce `playedBytes` for the second. Both can then be `const`, and `total` is taken from `playedBytes`. The narrowing to `DWORD` remains safe, because the played frames never exceed the decoded ones, and those fit the buffer that passed the 0x7FFFFFFF limit.

As an example, take a mono sound at 22050 Hz with a block alignment of 256. Each block has a 4-byte header carrying one sample and 252 bytes carrying two samples each, so it holds 505 frames. A sound of 1000 frames needs two blocks, which decode to 1010 frames. The present lines compute 1010 * 1 * 2 = 2020 bytes and play the 10 filling frames. With a "fact" count of 1000, the difference is 10, which is less than 505, so the new lines give 2000 bytes.

The number of pieces can change as well. At this rate a mono piece is 2048 bytes, or 1024 frames. Three of these blocks decode to 1515 frames, which is 3030 bytes and two pieces. If the declared count is 1020, the filling is 495 frames, the size becomes 2040 bytes, and a single piece remains. `decode()` then answers false one call earlier than today. That is the intended result, because the second piece would have held nothing but filling.

Implausible counts leave the result alone. In the two-block sound, a count of 200 would drop 810 frames, so it is ignored and the size remains 2020 bytes. A count of exactly 505 would drop a whole block, and it is ignored too, because the comparison is strict. A count of 0, 1010 or more also gives 2020 bytes. An accepted count is at least 1, so the cut can never turn a playable sound into one without pieces.

In `decode()` the code can stay as it is. It already takes the size of the last piece from `m_lastPieceBytes`, and `expandBlock` fills the frames after those written with silence. Since the played size is a whole number of frames, the last piece still holds whole frames. A short comment there is worthwhile, because it is not obvious from that function that the buffer may contain frames beyond the last piece. `declaredFrames` is called before the allocation, while the mapping is still open.

A test should build small files in memory layouts like the ones above and write them out for `open()`. It should pin down that the block is silent after the declared frame when the count is accepted, that the count of successful `decode()` calls drops from two to one in the three-block case, and that a missing chunk and the counts 0, 200, 505 and 1010 give the same output as before. A further case with an odd-sized chunk ahead of "fact", with and without its pad byte, would cover the chunk walk, and a replay after `rewind()` should stop at the same place.

@@ -1,6 +1,8 @@
 /*
  * Plays a compressed WAVE sound by decoding it completely during open() and then copying it out
  * one piece per decode() call. The mapping is local to open(), so nothing later touches the file.
+ * A "fact" chunk ahead of the data tells how many frames the sound really has. The frames that only
+ * fill up the last ADPCM block are decoded with the rest, but no piece covers them.
  * The piece index and the read pointer describe the same position in two ways: decode() advances
  * both and rewind() resets both, and a change to one needs the same change to the other.
  */
@@ -15,9 +17,50 @@
 #include "core/files/FCFileMapping.h"
 #include "core/FCHeap.h"
 
+#include <cstring>
+
 namespace {
 
 const char readerName[] = "FCWaveDecoder_ADPCM - decode";
+const char openReaderName[] = "FCWaveDecoder_ADPCM - open";
+
+enum : size_t {
+    riffHeaderBytes = 12,   // "RIFF", the size and "WAVE"
+    chunkHeaderBytes = 8,   // the id and the size
+    factCountBytes = 4,     // the frame count that a "fact" chunk starts with
+};
+
+// The frames per channel that a "fact" chunk ahead of the data declares; 0 without a usable one.
+uint64_t declaredFrames(const BYTE* bytes, uint64_t dataOffset)
+{
+    // The reader ends where the data begins, so no sample is ever taken for a chunk header.
+    ByteReader reader(bytes, static_cast<size_t>(dataOffset), openReaderName);
+    reader.seek(riffHeaderBytes);
+    while (reader.remaining() >= chunkHeaderBytes) {
+        const bool isFact = std::memcmp(reader.bytes(4), "fact", 4) == 0;
+        const uint32_t size = reader.u32le();
+        // This is also how the walk ends at the data chunk, whose bytes lie past the reader's end.
+        if (size > reader.remaining())
+            return 0;
+        if (isFact)
+            return size >= factCountBytes ? reader.u32le() : 0;
+        reader.skip(size);
+        // Some writers leave out the pad byte after an odd size. It is zero, and no id starts so.
+        if (size % 2 != 0 && reader.remaining() > 0 && bytes[reader.offset()] == 0)
+            reader.skip(1);
+    }
+    return 0;
+}
+
+// The decoded frames that belong to the sound. Filling is always shorter than one full block, so a
+// declared count that would drop more than that is taken for a wrong one and ignored.
+uint64_t framesToPlay(const riffwave::Format& format, uint64_t decoded, uint64_t declared)
+{
+    if (declared == 0 || declared >= decoded)
+        return decoded;
+    const uint64_t filling = decoded - declared;
+    return filling < imaadpcm::framesInBlock(format, format.blockAlign) ? declared : decoded;
+}
 
 } // namespace
 
@@ -68,18 +111,21 @@
     const riffwave::Format& format = layout.format;
     if (!found || !imaadpcm::isPlayable(format))
         return false;
-    uint64_t frames = imaadpcm::framesInData(format, layout.dataBytes);
+    const uint64_t frames = imaadpcm::framesInData(format, layout.dataBytes);
+    const uint64_t declared = declaredFrames(bytes, layout.dataOffset);
     // Two bytes for each 16-bit sample: 1000 stereo frames need 1000 * 2 * 2 = 4000 bytes. The sum
     // is done in 64 bits so that the limit below is tested before anything is narrowed to a DWORD.
-    uint64_t bufferBytes = frames * format.channels * 2;
+    // The buffer has room for the filling of the last block too, because the decoder writes it.
+    const uint64_t bufferBytes = frames * format.channels * 2;
     if (bufferBytes == 0 || bufferBytes > 0x7FFFFFFF)
         return false;
     m_samples = static_cast<int16_t*>(FCHeap::malloc(static_cast<size_t>(bufferBytes), FCHeap::throwOnFailure));
     uint64_t decoded = imaadpcm::decode(bytes + layout.dataOffset, static_cast<size_t>(layout.dataBytes), format,
         m_samples, frames);
-    // The size is taken again from the frame count the decoder answers, so the pieces cover what
-    // was decoded and not the estimate the buffer was allocated for.
-    bufferBytes = decoded * format.channels * 2;
+    // The played size comes from the frame count the decoder answers, cut at the declared length,
+    // so the pieces cover neither the estimate the buffer was allocated for nor the filling. If
+    // 1010 mono frames are decoded and 1000 are declared, 2000 of the 2020 bytes are played.
+    const uint64_t playedBytes = framesToPlay(format, decoded, declared) * format.channels * 2;
 
     m_channels = format.channels;
     m_rateHz = static_cast<int>(format.rateHz);
@@ -90,7 +136,7 @@
     m_dataOffset = static_cast<DWORD>(layout.dataOffset);
     m_dataBytes = static_cast<DWORD>(layout.dataBytes);
     m_bytesPerPiece = imaadpcm::decodedBytesPerPiece(format);
-    DWORD total = static_cast<DWORD>(bufferBytes);
+    const DWORD total = static_cast<DWORD>(playedBytes);
     // If a piece is 8192 bytes, a total of 20000 gives three pieces, the last one of 3616 bytes.
     const pcmsamples::Pieces pieces = pcmsamples::splitIntoPieces(total, m_bytesPerPiece);
     m_pieceCount = pieces.count;
@@ -114,6 +160,8 @@
         return false;
     if (!pcmsamples::nextPiece(m_piece, m_pieceCount))
         return false;
+    // The last piece ends with the sound, although the buffer may hold filling after it. The rest of
+    // its engine block is made silent by expandBlock().
     const DWORD bytes = pcmsamples::pieceBytes({m_pieceCount, m_lastPieceBytes}, m_bytesPerPiece, m_piece);
     // The stored block align and bit depth describe the compressed source. The format of the
     // decoded samples is derived from the channels and the rate alone.
